When a player picks several armies of one allied nation to support a battle, every one that agrees announces it separately, even if the player has set the message speed to fast. The second and third announcements from the same nation tell him little and hold up the battle he wants to start.

At the fast message speed, a nation whose units agree should announce it once, after any refusals, through a unit led by a general if it has one. Each refusal must still be announced, because it changes the player's selection. Normal and slow speed should behave as they do today.

ConfirmSupportUnits walks over a copy of the chosen units, skips the leader and the players' own units, and asks each remaining one through WillJoin. A unit that agrees and belongs to another nation than the leader's gets an immediate SupportUnitAgrees. A unit that declines gets SupportUnitRefuses and leaves chosen. Nothing in this loop looks at the message speed or remembers which nations have already answered, so the number of agreements announced equals the number of agreeing foreign units.

The options word already has a message speed field, kOptionMessageSpeed, where 0 is fast, 1 is normal and 2 is slow. A player who chooses fast has said that he wants fewer interruptions, so I tie the shorter form to that value instead of inventing a new setting. A freshly constructed world has the normal speed, so a game or test that leaves the options alone keeps the present announcements and their order.

At the fast speed I collect the agreeing foreign units in a second list and announce them after the loop. The simpler way would be to let the first agreeing unit of a nation speak at once and silence the later ones. However, that first unit may have no leader, and then there is probably nobody to make the speech while a general of the same nation stands beside it. Once the whole list is known, SpokesmanFor can prefer the first unit with a leader and fall back to the first unit of the nation when none is led. The price is that agreements come after the refusals at this speed, which seems acceptable because the agreements then describe the final selection.

Refusals are not grouped. A refusing unit is taken out of chosen, so the player has to learn which of his picks is missing. If one unit of a nation agrees and another that has a leader declines, he hears the refusal and then the nation's single agreement, and since each refusal by a unit with a leader is spoken, a pick with a leader that stays silent has joined.

Take a leader of nation A and two chosen units of nation B, both of which pass WillJoin. Today SupportUnitAgrees runs twice, whatever the speed. With the message speed at 0 it will run once: for the second unit if only that one has a leader, otherwise for the first. At speed 1 or 2 it still runs twice, inside the loop. If a unit of nation C agrees as well, the fast speed gives two agreements, one for B and one for C, instead of three.

The decision itself must not move. WillJoin is still called once per asked unit, in the order of asked, so the sequence of rolls is the same at all three speeds. The list chosen loses exactly the units that refuse, and the returned count is still chosen.GetCount(). Units of the leader's own nation still join without an announcement, because they are passed over before either form of agreement is reached. I read the option once before the loop, so that all the answers of one call follow the same rule even if the setting were to change while a message is open.

SpokesmanFor scans the agreed list again for each unit, which is quadratic, but the list only holds units the player picked for one battle. Keeping a CUnitList also means that I use the same list operations as the surrounding code and need no extra header. The new helpers stay in the unnamed namespace, since no other file needs them, and the signatures of ConfirmSupportUnits and SupportUnitAgrees stay as they are.

A test should set the message speed to 0 and pass two agreeing units of one foreign nation, the first without a leader, and expect one agreement from the second. It should also check that a refusing unit is still announced and removed, and that the returned count matches the one at normal speed for the same random seed. A further case at speed 1 should expect one agreement per unit, which pins the present behaviour.

@@ -27,6 +27,8 @@
 constexpr u8 kMaxKingBattles = 255;
 constexpr int kPlainBox = 0;
 constexpr int kNoSound = -1;
+// The message speed option's value for fast; 1 is normal and 2 is slow.
+constexpr u32 kFastMessages = 0;
 
 void CountBattle(CNation* nation) {
   if (!nation) return;
@@ -69,6 +71,27 @@
   // count as having stayed out.
   if (army->HasDisruptedTroops() || army->Food() == 0) return nullptr;
   return army;
+}
+
+// At the fast message speed a nation announces its agreement once, not once for each unit.
+bool NationsAgreeOnce() { return g_World.Option(kOptionMessageSpeed) == kFastMessages; }
+
+// The unit that speaks for the nation: its first unit in the list that has a leader, or its
+// first unit when none has one.
+CUnit* SpokesmanFor(const CNation* nation, const CUnitList& agreed) {
+  CUnit* first = nullptr;
+  for (CUnit* unit : agreed) {
+    if (unit->Nation() != nation) continue;
+    if (unit->Leader()) return unit;
+    if (!first) first = unit;
+  }
+  return first;
+}
+
+// One agreement for each nation that has units in the list.
+void AnnounceAgreements(CUnit* leader, const CUnitList& agreed) {
+  for (CUnit* unit : agreed)
+    if (unit == SpokesmanFor(unit->Nation(), agreed)) SupportUnitAgrees(leader, unit);
 }
 
 // One side's choice: the player's dialog or the computer's own; the leader unit comes last.
@@ -285,16 +308,26 @@
 int ConfirmSupportUnits(CUnit* leader, CUnitList& chosen) {
   // The loop runs over a copy because refusing units are removed from chosen on the way.
   const CUnitList asked = chosen;
+  // Read once, so that all answers of this call follow the same rule.
+  const bool agreeOnce = NationsAgreeOnce();
+  CUnitList agreed;  // filled only when the nations agree once
   for (CUnit* unit : asked) {
     if (unit == leader || unit->IsPlayerUnit()) continue;
     if (WillJoin(unit, leader)) {
       // Support from the leader's own nation needs no words of agreement.
-      if (unit->Nation() != leader->Nation()) SupportUnitAgrees(leader, unit);
+      if (unit->Nation() == leader->Nation()) continue;
+      if (agreeOnce)
+        agreed.AddTail(unit);
+      else
+        SupportUnitAgrees(leader, unit);
     } else {
       SupportUnitRefuses(leader, unit);
       chosen.Remove(unit);
     }
   }
+  // The refusals have all been spoken by now: each one changes the player's choice, so they are
+  // never grouped.
+  AnnounceAgreements(leader, agreed);
   return chosen.GetCount();
 }
 
